The frame tests draw their coloured rectangles through a helper that opens the clip to the whole output on every call, so rectangles drawn this way cannot show whether the device honours a narrower one. Add coverage for this. On a frame stretched to a larger window, the clip should count in frame pixels, with its right and bottom edges exclusive. When two frames differ in nothing but the clip, the window should follow the new one, and repeating the frame should count as no change. Existing tests should keep drawing as they do now.

The `fill` helper builds a single-colour quad and, just before drawing it, calls `setClip` with a rectangle from 0, 0 to `outputWidth()`, `outputHeight()`. That is convenient, because a caller never inherits a leftover clip. It also means that a clip set by a test before calling `fill` is overwritten before the quad reaches `drawQuad`. A test that uses this helper therefore cannot draw a rectangle that the clip cuts.

The clip deserves its own checks on this device because two separate features meet there. `RenderDevice` defines `ClipRect` in output pixels, with right and bottom exclusive, and the output of a stretched device is the frame, not the window. An implementation that mixed up the two sizes would still look correct under a clip that covers everything. The device also avoids sending unchanged frames to the window, so it has to notice when the same quads arrive under a different clip. How it compares frames is still to be checked, but if it compares what was drawn, the clip has to be part of that comparison.

I give `fill` an optional trailing `const os::ClipRect*` that defaults to null. With null it passes the same whole-output rectangle as today, so existing calls compile unchanged and draw under the same clip. The alternative is to take `setClip` out of the helper and let each test call it, but then every current caller would need its own call, and a forgotten one would draw under whatever clip came before. A second helper for clipped rectangles would repeat the quad construction just to change one argument.

I also want to read single pixels of the frame itself. `shown` reads the window surface, and on a stretched frame the pixels beside an edge may be blended, so the window is a poor place to check an exact boundary. A small `drawn` helper calls `readPixels` and returns the colour at a frame position. It indexes with `at`, so a failed read that leaves the vector empty ends in a reported exception rather than a read out of bounds. It copies the whole frame for each point, which is acceptable for a handful of checks on a 100 by 75 frame.

The first test opens a 200 by 150 window with a 100 by 75 frame, fills the frame blue, then fills it red under the clip 20, 15, 60, 45. With the present helper the second fill covers everything, so the frame pixel 19, 30 would be red. With the clip passed through, that pixel stays blue, 20, 15 and 59, 44 are red, and 60, 30 and 40, 45 are blue. These points fix the inclusive left and top corner and the exclusive right and bottom edges.

Two window points then separate frame units from window units. The window is twice the frame's size, so the clipped area covers roughly 40 to 120 across and 30 to 90 down. Window point 110, 80 must be red, although it lies outside the clip's own numbers. Point 30, 20 must be blue, although it lies inside them. A clip wrongly applied in window pixels would give the opposite colour at both. Both points are well away from the stretched edges, so interpolation does not affect the exact colours.

The second test uses a window of the frame's own size and draws the same grey and green quads in each frame, changing only the clip. Under 10, 10, 60, 50 the point 20, 20 is green and 90, 20 is grey. Under 70, 10, 120, 50 they must swap, which shows both that the newly exposed area arrives and that the old one is cleaned up. `lastPresentChangedPixels` must be true after that present, and false after the same frame is presented again, as its description in `GfxDevice` says.

I leave `lastPresentMove` out of this test. The clipped patch keeps its size and appears 60 pixels further right, so whether the device should call that a move or some other change is open to interpretation. The requirement here is that the right pixels reach the window, and the colour checks state that directly.

@@ -54,7 +54,9 @@
         backend.reset();
     }
 
-    void fill(int left, int top, int right, int bottom, uint8_t r, uint8_t g, uint8_t b) {
+    // A rectangle of one colour, cut by the clip when there is one.
+    void fill(int left, int top, int right, int bottom, uint8_t r, uint8_t g, uint8_t b,
+              const os::ClipRect* clip = nullptr) {
         os::Vertex quad[4];
         for (int i = 0; i < 4; ++i) {
             quad[i].x = float(i % 2 ? right : left);
@@ -63,7 +65,8 @@
             quad[i].g = g;
             quad[i].b = b;
         }
-        device->setClip({0, 0, device->outputWidth(), device->outputHeight()});
+        const os::ClipRect whole{0, 0, device->outputWidth(), device->outputHeight()};
+        device->setClip(clip ? *clip : whole);
         device->drawQuad(quad, nullptr, os::Blend::Alpha);
     }
 
@@ -75,6 +78,13 @@
         Uint8 r, g, b;
         SDL_GetRGB(pixel, surface->format, &r, &g, &b);
         return {r, g, b};
+    }
+    // What the frame holds at a point, in frame pixels.
+    Rgb drawn(int x, int y) {
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(device->readPixels(rgba));
+        const uint8_t* pixel = &rgba.at((size_t(y) * device->outputWidth() + x) * 4);
+        return {pixel[0], pixel[1], pixel[2]};
     }
     // Marks a point of the window behind the device's back.
     void mark(int x, int y) {
@@ -149,6 +159,45 @@
     frame(15);
     EXPECT_EQ(shown(150, 100), (Rgb{40, 40, 40}));
     EXPECT_EQ(device->lastPresentMove(), -1) << "the whole window drawn again";
+}
+
+// The clip counts the frame's pixels, not the window's; its right and bottom are outside it.
+TEST_F(SdlGfxDeviceFrameTest, TheClipCutsAStretchedFrameInFramePixels) {
+    open(200, 150, 100, 75);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const os::ClipRect clip{20, 15, 60, 45};
+    device->clear();
+    fill(0, 0, 100, 75, 0, 0, 255);
+    fill(0, 0, 100, 75, 255, 0, 0, &clip);
+    EXPECT_EQ(device->present(), os::GfxStatus::Ok);
+    EXPECT_EQ(drawn(19, 30), blue);
+    EXPECT_EQ(drawn(20, 15), red);
+    EXPECT_EQ(drawn(59, 44), red);
+    EXPECT_EQ(drawn(60, 30), blue);
+    EXPECT_EQ(drawn(40, 45), blue);
+    EXPECT_EQ(shown(110, 80), red);
+    EXPECT_EQ(shown(30, 20), blue);
+}
+
+// The same quads under another clip are another frame, and the window follows it.
+TEST_F(SdlGfxDeviceFrameTest, AFrameDifferingOnlyInItsClipReachesTheWindow) {
+    open(200, 150, 200, 150);
+    const Rgb green{0, 255, 0}, grey{40, 40, 40};
+    auto frame = [&](const os::ClipRect& clip) {
+        device->clear();
+        fill(0, 0, 200, 150, 40, 40, 40);
+        fill(0, 0, 200, 150, 0, 255, 0, &clip);
+        EXPECT_EQ(device->present(), os::GfxStatus::Ok);
+    };
+    frame({10, 10, 60, 50});
+    EXPECT_EQ(shown(20, 20), green);
+    EXPECT_EQ(shown(90, 20), grey);
+    frame({70, 10, 120, 50});
+    EXPECT_EQ(shown(20, 20), grey);
+    EXPECT_EQ(shown(90, 20), green);
+    EXPECT_TRUE(device->lastPresentChangedPixels());
+    frame({70, 10, 120, 50});
+    EXPECT_FALSE(device->lastPresentChangedPixels());
 }
 
 // A window of the frame's size is drawn on directly, with no picture of the frame beside the
